When accepting a connection fails, the accept thread pauses for 50 ms after almost every cause. A network error that belongs to one new connection therefore holds up the clients queued behind it. So does a shortage of descriptors in the process, even when the descriptor cache has just given some back. If a new connection lands on a standard descriptor number and no other number is free, it is dropped without the cache being asked at all. Accepting should go on at once where the cause is gone, and pause only where the failure may last.

RecoverFromAcceptFailure knows only two causes that need no pause, EINTR and ECONNABORTED. Everything else ends in sleep_for(kAcceptPause), which is 50 ms. The pause exists so that a lasting failure does not keep a processor busy, and that reason is sound. The trouble is that the function applies it to failures that do not last, and while the thread sleeps nobody takes the next connection from the queue.

The first group consists of network errors. On Linux, accept hands on an error that is already pending on the new connection, for example EHOSTUNREACH or ENETDOWN, and the manual advises treating these like a call to be repeated. Such a failure uses up the connection it belongs to, so the next accept4 either takes another connection or blocks. It cannot spin on the same error. I put these numbers beside ECONNABORTED, which is the same kind of failure. EOPNOTSUPP is also in the manual's list, but accept returns it for a socket of the wrong type as well, and that would last, so it keeps its pause.

The second group is EMFILE. The present code calls FreeCachedFileHandles and then sleeps regardless of what that achieved. The call returns nothing, but GetCachedFileCount tells how many entries the cache holds, so comparing the count before and after shows whether anything went. If the count fell, trying again at once makes sense. The count is only an approximation: entries whose open failed hold no descriptor, and a descriptor still in use elsewhere stays open until its last user lets go. In those cases the next accept may fail again, but each retry without a pause requires the count to have fallen during that round. If another thread fills the cache in between, the count may not fall, and the thread pauses as it does today.

ENFILE deserves different treatment. It means that the whole system has run out, so what our cache gives back may be taken by any other process. Retrying without a pause could strip the cache in a quick burst and gain nothing. I therefore still free cached files on ENFILE, as the code does now, but keep the 50 ms pause after it.

There is also a gap in Accept itself. If the connection lands on descriptor 1 or 2, AboveStandard moves it to a higher number and returns an empty descriptor with errno set when there is none to be had. At present Accept just returns that empty descriptor, the cache is never asked, and the next client probably meets the same fate. Passing errno to RecoverFromAcceptFailure gives this case the same remedy as a failed accept4. The connection at hand is still lost, because its descriptor is already closed, but the following one has a chance. With no cache, or an empty one, this path now pauses for 50 ms where it used to return at once, which is right for a shortage that lasts.

Two inputs show the difference. With EHOSTUNREACH, the present code skips the early return and sleeps 50 ms; afterwards it returns at once. With EMFILE and 200 cached files, the present code frees the least recently used tenth and still sleeps; afterwards the count goes from 200 to 180, provided no other thread opens files meanwhile, and the thread accepts again immediately. With EMFILE and m_pUtilities null, both versions sleep 50 ms.

I considered shortening kAcceptPause or letting it grow with repeated failures. A shorter pause would make lasting failures costlier without telling the causes apart, and a growing one needs state carried from one failure to the next. Deciding by cause needs neither, and two small helpers in the unnamed namespace are enough, so the class declaration stays as it is. The comment on kAcceptPause has to change, since it speaks of any failed accept.

A test should pin down the EMFILE case: lower the descriptor limit, fill the cache, connect, and check that the connection is served and the cached count has dropped. A second case without a cache should check that a waiting client is served once descriptors are available again. The network errors are hard to provoke on a loopback connection, so that list probably has to rest on review.

@@ -30,7 +30,8 @@
 /// one and opens the next has sent that end first, but where it is lost on the way the system sends it again only after
 /// 200 ms, and then after twice that.
 constexpr std::chrono::milliseconds kEndPatience{1000};
-/// The pause after a failed accept, so that a lasting failure does not keep a processor busy.
+/// The pause after a failed accept whose cause may still be there, so that a lasting failure does not keep a processor
+/// busy.
 constexpr std::chrono::milliseconds kAcceptPause{50};
 
 /// A client that vanished is noticed after 60 s of silence and five probes 10 s apart; with a reply under way, when
@@ -59,6 +60,36 @@
     SetOption(iSocket, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMilliseconds);
 }
 
+/// Did an accept fail for the one connection that it took from the queue? The system reports a network error that is
+/// pending on a new connection as the accept's own; the next connection has nothing to do with it.
+bool IsFailureOfOneConnection(int iError) {
+    switch (iError) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Has the cache (may be null) close what it can best do without. True if it holds fewer files than before.
+bool FreeDescriptors(CDescriptorCache* pUtilities) {
+    if (pUtilities == nullptr) {
+        return false;
+    }
+    CSilentParam silent;
+    const LogArgu logArgu{"ServerSocket.Run"};
+    const std::size_t nBefore = pUtilities->GetCachedFileCount();
+    pUtilities->FreeCachedFileHandles(&silent, &logArgu);
+    return pUtilities->GetCachedFileCount() < nBefore;
+}
+
 /// Takes descriptor 0 if the process runs without standard input, so that no connection is accepted on it.
 CDescriptor TakeStandardInput() {
     if (::fcntl(STDIN_FILENO, F_GETFD) != -1 || errno != EBADF) {
@@ -186,20 +217,25 @@
         return {};
     }
     connection = CDescriptor::AboveStandard(std::move(connection));
-    if (connection.IsOpen()) {
-        PrepareConnection(connection.Get());
-    }
+    if (!connection.IsOpen()) {
+        // There was no other number to be had. This connection is lost, but the next one need not be.
+        RecoverFromAcceptFailure(errno);
+        return {};
+    }
+    PrepareConnection(connection.Get());
     return connection;
 }
 
 void CServerSocket::RecoverFromAcceptFailure(int iError) {
-    if (m_bClosed || iError == EINTR || iError == ECONNABORTED) {
+    if (m_bClosed || iError == EINTR || IsFailureOfOneConnection(iError)) {
         return;
     }
-    if ((iError == EMFILE || iError == ENFILE) && m_pUtilities != nullptr) {
-        CSilentParam silent;
-        const LogArgu logArgu{"ServerSocket.Run"};
-        m_pUtilities->FreeCachedFileHandles(&silent, &logArgu);
+    if (iError == EMFILE || iError == ENFILE) {
+        const bool bFreed = FreeDescriptors(m_pUtilities);
+        // Where the whole system has run out (ENFILE), any other process may take what was given back.
+        if (bFreed && iError == EMFILE) {
+            return;
+        }
     }
     std::this_thread::sleep_for(kAcceptPause);
 }
